The checking build leaves the closing steps of a hash largely on trust. The invariants of a HashState are meant to be checked where Final ends, but a successful Final returns without checking them. The padding step relies on its buffered byte count and trailing bit count without checking either. The x that becomes the digest comes from a specialised combined sum that is never compared with the ordinary group law, so a wrong value would go out as SUCCESS. Have the checking build catch these cases. Digests and result codes must stay the same in all builds.

The comment on the state checks says that the invariants of a HashState are checked where Update and Final begin and end. At the end of Final that is not true. After poolSum and writeDigest the function goes straight to return SUCCESS, and the only check near that point is that pendingBlocks is 0. If a closing step damages the parameters or the counts of the state, the checking build does not notice, although noticing is its whole purpose. This is a defect in the checking, not in the digests.

The same weakness shows in two of the steps before that return. collectPaddedBlock uses trailingBits as an index into lastByteMask and lastBytePad, and it computes the zero fill as blockBytes - buffered - 1. Both are meaningful only if trailing is below 8 and buffered is below blockBytes. The step is shared with the one-shot Hash, which fills in a state of its own, so I prefer to state these two conditions where they are used instead of relying on each caller to have checked them.

The larger gap is in writeDigest. In the ordinary case it converts S to lambda coordinates, shifts x(S) right by one to get k, and lets fixedBaseMulAddX compute x(k G + S) directly. That routine adds S as one more table entry and computes no y in its last joins, so it has special cases of its own. Nothing compares its result with anything. A wrong x is still a well-formed field element, so it is shifted, reversed into the digest and returned as a success.

An ordinary computation of the same point already exists in the else branch, for the sums that have no lambda form. It converts S to affine, computes k G with fixedBaseMulProjective, adds S with projectiveAddAffine and converts back. It is correct for any S, not only for infinity and the point with x = 0. I therefore move it into a helper, digestPointPlain, which the else branch calls and which a small comparison also uses after the combined sum. Writing a second reference computation only for the check would leave two copies of the same formula that could drift apart.

Running both computations in every build would be the wrong trade, because the plain way costs two conversions to affine, with one inversion each, plus a second multiplication of G. CURVEHASH_VERIFY_CHECK does not evaluate its condition outside the checking build, so putting the comparison inside it leaves the normal path with its two inversions. The comparison function then has no caller in normal builds, so it carries [[maybe_unused]] to avoid a warning. The two computations are not fully independent, since both probably read the same window table. The check therefore targets the way S enters the sum and the joins without y, not the table contents.

Take a case where the correct x(T) has 0x2A4 in its low bits and zeros just above them, and suppose the combined sum returns 0x0A4 there. After the shift the correct value ends in 0x152 and the wrong one in 0x052. The last digest byte is 0x52 for both, and the byte before it is 0x00 instead of 0x01. Today that digest is written and Final reports SUCCESS. With the comparison, the checking build aborts and prints the failed condition. The comparison runs on x before the shift, so it also catches an error in bit 0, which the digest itself would hide.

At the other extreme, S may be the point at infinity. Its affine form is (0, 0), so k is 0, T is infinity again, and the digest is all zero bytes. The helper performs the same calls in the same order as the else branch does now, so this result does not change, and neither does the result for the point with x = 0. No comparison is needed there, because the plain computation is already the one that produces the digest.

For the end of Final I call checkHashState after the digest is written and before SUCCESS is returned. By then the padding step has set bufferedBytes to 0 and no block is pending. The pool has been spent by poolSum, which should leave its count well within the capacity, though that is worth confirming. I do not add the check to the FAIL returns: a search that gives up may probably leave a full batch pending, and a state after FAIL has to be abandoned anyway.

Existing digest tests, run in the checking build, exercise the new comparison without any change. A direct test of writeDigest should pin the all-zero digest for infinity and for the point with x = 0, plus an ordinary sum with Z different from 1. For the padding, a partial byte 0xB7 with 3 trailing bits must still become 0xB0: the mask 0xE0 keeps 0xA0 and the pad bit adds 0x10. The new conditions only read values, so this byte is the same before and after.

@@ -7,6 +7,33 @@
 #include "hash/state_checks.h"
 
 namespace curvehash {
+
+namespace {
+
+// T <- S + (x(S) >> 1) * G by the plain group law, for any S: infinity and
+// the point with x = 0 have no lambda form and come here for their digest.
+// Two field inversions.
+void digestPointPlain(Point* T, const ProjectivePoint& sum, const CurveParams* curve) {
+    const std::size_t wordCount = curve->wordCount;
+    Point affineSum;
+    projectiveToAffine(&affineSum, &sum, curve);
+    FieldElement scalar{};
+    shiftRightOne(affineSum.x.data(), wordCount, scalar.data());
+    ProjectivePoint R;
+    fixedBaseMulProjective(&R, wordCount, scalar.data(), curve);
+    projectiveAddAffine(&R, &R, &affineSum, curve);
+    projectiveToAffine(T, &R, curve);
+}
+
+// Whether x is the x-coordinate that digestPointPlain finds for the same
+// sum. Only the checking build asks.
+[[maybe_unused]] bool agreesWithPlain(const Word* x, const ProjectivePoint& sum, const CurveParams* curve) {
+    Point T;
+    digestPointPlain(&T, sum, curve);
+    return std::memcmp(x, T.x.data(), curve->wordCount * sizeof(Word)) == 0;
+}
+
+}  // namespace
 
 void shiftRightOne(const Word* source, std::size_t n, Word* target) {
     // From the top Word down: bit 0 of Word j + 1 is read before target Word
@@ -31,6 +58,10 @@
     unsigned char* buffer = state->inputBuffer.data();
     const std::size_t buffered = state->bufferedBytes;
     const unsigned trailing = static_cast<unsigned>(state->trailingBits);
+    // Room for the padding byte, and a table entry for the partial byte:
+    // Hash comes here too, with a state it filled itself.
+    CURVEHASH_VERIFY_CHECK(buffered < state->blockBytes);
+    CURVEHASH_VERIFY_CHECK(trailing < lastByteMask.size());
     buffer[buffered] = trailing == 0
                            ? 0x80
                            : static_cast<unsigned char>((buffer[buffered] & lastByteMask[trailing]) |
@@ -51,21 +82,18 @@
     // k = x(S) >> 1, not reduced modulo the group order; T = k G + S, of
     // which only x is needed. S in lambda coordinates costs the same
     // inversion as affine ones and goes into the sum of k G as one more
-    // table entry; infinity and the point with x = 0 are added apart.
+    // table entry; infinity and the point with x = 0 are added apart, by
+    // the plain group law. The checking build holds the x of the combined
+    // sum against that of the plain one.
     FieldElement scalar{};
     Point T;
     LambdaAffinePoint lambdaSum;
     if (projectiveToLambdaAffine(&lambdaSum, &sum, curve)) {
         shiftRightOne(lambdaSum.x.data(), wordCount, scalar.data());
         fixedBaseMulAddX(T.x.data(), wordCount, scalar.data(), &lambdaSum, curve);
+        CURVEHASH_VERIFY_CHECK(agreesWithPlain(T.x.data(), sum, curve));
     } else {
-        Point affineSum;
-        projectiveToAffine(&affineSum, &sum, curve);
-        shiftRightOne(affineSum.x.data(), wordCount, scalar.data());
-        ProjectivePoint R;
-        fixedBaseMulProjective(&R, wordCount, scalar.data(), curve);
-        projectiveAddAffine(&R, &R, &affineSum, curve);
-        projectiveToAffine(&T, &R, curve);
+        digestPointPlain(&T, sum, curve);
     }
     shiftRightOne(T.x.data(), wordCount, T.x.data());
     copyReversed(T.x.data(), state->digestBytes, digest);
@@ -80,6 +108,9 @@
     ProjectivePoint sum;
     poolSum(&state->runningSum, &sum, state->curve);
     writeDigest(state, sum, digest);
+    // Spent, but still within its invariants; after a FAIL above the state
+    // is abandoned and nothing is promised about it.
+    checkHashState(state);
     return SUCCESS;
 }
 
